When an external program outlives its time limit, WaitForProgram sends SIGTERM and then, if needed, SIGKILL. It dispatches no host events during that time, so a stubborn program can freeze the station for several seconds, and a request to stop waiting goes unheard.

Keep the station responsive while the program is being ended. A stop request in that phase should end the wait and leave the program running, as it does before the limit. The log line should then say which signal was sent. If the child can no longer be waited for in that phase, report its end as not seen instead of "left running".

WaitForProgram has a good main loop. On every pass it calls waitpid with WNOHANG, asks host.StopWaitingForProgram(), compares host.Now() with the deadline, dispatches events and sleeps for at most kWaitSliceMs, which is 50 ms. The trouble starts when the deadline is reached, because control then passes to EndProgram, which receives only the pid, the pidfd and a status pointer. It has no RunHost, so it can neither dispatch events nor ask whether the operator wants to leave.

EndProgram sends SIGTERM, then runs two rounds of 50 slices, each sleeping up to 100 ms, with SIGKILL sent at the start of the second round. A program that ignores SIGTERM therefore holds the main thread for about 5 seconds. One that does not go away even after SIGKILL, for example because it is stuck in a device call, holds it for about 10 seconds. The header promises that the host's events are dispatched during the wait so that the window stays alive, and this phase breaks that promise.

The smallest fix would be to hand the host to EndProgram and call DispatchPendingEvents in its inner loop. That is not quite enough, because the rounds are counted in slices and not in time. Once events run between slices, a slice can take as long as whatever the events start, so 50 of them no longer mean 5 seconds. I want the grace period measured as elapsed time, so it becomes a constant, kEndGrace, of 5 seconds, checked against std::chrono::steady_clock.

I deliberately do not use host.Now() for the grace period. That clock counts whole seconds and is a seam that tests drive, which suits the time limit itself. The grace is time a real process needs to close its files. A fake clock that jumps ahead would cut it to nothing, and one that stands still would never let it expire. The time limit stays on the host's clock as it is today.

Both loops need the same things: look at the child without blocking, dispatch events, and sleep on the pidfd or for a plain slice when there is none. At present the pidfd branch is written out twice. I put this into a small class in the anonymous namespace, WatchedProgram, which owns the pid and the pidfd. Look() reaps the child if it has ended, PassSlice() dispatches events and sleeps, Signal() sends a signal, and End() translates the wait status. The destructor closes the pidfd, so WaitForProgram no longer does that by hand.

WatchedProgram also remembers what it has seen. Once Look() has reaped the child, or found that it is not ours, it does not call waitpid again, and Signal() does nothing. This matters because a reaped pid can be given to another process. The loops return as soon as they see either state, so this is a property of the class and not a repair of a case that goes wrong now.

The alternative is a single loop in WaitForProgram with a stage variable for running, asked to end and killed. It would work, but each check would then have to consider the stage, and the ordinary wait would become harder to read for the sake of a rare case. Keeping EndProgram as its own function, now returning a ProgramEnd, leaves the main loop as a short list of reasons to stop.

Next comes the question of what a stop request means after SIGTERM has been sent. One answer is to send SIGKILL at once and finish. I prefer to leave the program alone, because the contract of WaitForProgram says that when the host asks to stop waiting, the program is left running. It may also be in the middle of writing a photo when it tidies up, and killing it at that moment is the worst choice. The cost is that a program which ignores SIGTERM survives if the operator leaves during the grace period, so the log has to say so clearly.

For that reason the StoppedWaiting result carries the last signal sent in its code field, which the header already describes as an exit status or signal number. A stop before the limit leaves code at 0, and ProgramEndLine returns exactly its present text for it. With a non-zero code the line also names the signal and the time limit. The same line serves the program that is still there after the SIGKILL grace, where the code is 9.

Take a limit of 30 seconds, process 4711 ignoring SIGTERM, and an operator who asks to exit one second after the limit. Today the request is not looked at, SIGKILL follows about 5 seconds after SIGTERM, and the result is TimedOut. With the new code the request is noticed after the current slice, provided the dispatched events return promptly. The result is StoppedWaiting with code 15, and the line ends in "(stopped waiting; process 4711 left running, sent signal 15 at its time limit of 30 s)".

If the operator does nothing, the same program still gives TimedOut with code 0 and the same log line as now. SIGKILL again comes about 5 seconds after SIGTERM, but events are dispatched at most about 50 ms apart, plus the time the events themselves take. A program that obeys SIGTERM is reaped as soon as the pidfd becomes readable, or within a slice on a kernel without pidfds.

The order inside the ending loop matters. Each pass dispatches and sleeps first, then looks at the child, and only then asks about stopping and checks the grace. If a dispatched event runs for a long time and the program ends meanwhile, Look() finds it before the expired grace can lead to SIGKILL. In the same way, a program that has ended in the slice in which the operator asks to leave is reported as TimedOut, not as left running.

There is one wrong answer to correct along the way. When waitpid fails in EndProgram because the child is no longer ours, the function returns false and WaitForProgram turns that into StoppedWaiting, so the log claims the process was left running. The main loop treats the same failure as Lost, which reads "its end could not be seen". The ending phase should give the same answer, since nothing is known about the process at that point.

Tests need a fake host that counts dispatches and can raise its stop flag after a number of them. With a child that ignores SIGTERM, one test should check that dispatches continue past the deadline and that the result is TimedOut. Another should raise the flag during the grace and expect StoppedWaiting with code SIGTERM while the child is still alive, then clean the child up itself. ProgramEndLine should be pinned for StoppedWaiting with code 0 and with code 15. Callers need no change, because the signatures of WaitForProgram and ProgramEndLine stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +24,10 @@
 
 // How long one sleep of the wait may last before events are dispatched again.
 constexpr int kWaitSliceMs = 50;
+
+// How long a program past its time limit has to end after SIGTERM, and once more after SIGKILL.
+// Measured in real time, not by the host's clock: it is the program that needs it.
+constexpr std::chrono::seconds kEndGrace{5};
 
 bool IsWritableFolder(const std::string& folder) {
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -169,61 +174,112 @@
 
 namespace {
 
-// Ends a program that outlived its time limit; true once it is reaped.
-bool EndProgram(pid_t pid, int pidfd, int* status) {
-  ::kill(pid, SIGTERM);
-  // A few seconds to tidy up, then it is killed.
+// The child a run waits for, watched without blocking the station. Once it is reaped its number
+// may belong to another process, so it is neither looked at nor signalled again.
+class WatchedProgram {
+ public:
+  enum class State {
+    Running,
+    Ended,    // and reaped: End() says how
+    NotOurs,  // not our child (any more): its end cannot be seen
+  };
+
+  // A pidfd turns "the program ended" into something poll() can sleep on. Without one (an older
+  // kernel) every sleep lasts its whole slice.
+  explicit WatchedProgram(pid_t pid)
+      : m_pid(pid), m_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~WatchedProgram() {
+    if (m_pidfd >= 0) ::close(m_pidfd);
+  }
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+  // Where the program stands now; reaps it when it has ended.
+  State Look() {
+    if (m_state != State::Running) return m_state;
+    const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
+    if (done == m_pid) {
+      m_state = State::Ended;
+    } else if (done < 0 && errno != EINTR) {
+      m_state = State::NotOurs;
+    }
+    return m_state;
+  }
+
+  void Signal(int signal) const {
+    if (m_state == State::Running) ::kill(m_pid, signal);
+  }
+
+  // How the program ended, once Look() found it ended.
+  ProgramEnd End() const {
+    if (WIFSIGNALED(m_status)) return {ProgramEnd::Signalled, WTERMSIG(m_status)};
+    return {ProgramEnd::Exited, WEXITSTATUS(m_status)};
+  }
+
+  // One slice of the wait: the host's events, then a sleep that the program's end cuts short.
+  void PassSlice(RunHost& host) const {
+    host.DispatchPendingEvents();
+    pollfd fd{m_pidfd, POLLIN, 0};
+    ::poll(&fd, m_pidfd >= 0 ? 1 : 0, kWaitSliceMs);
+  }
+
+ private:
+  const pid_t m_pid;
+  const int m_pidfd;
+  State m_state = State::Running;
+  int m_status = 0;
+};
+
+// Ends a program that outlived its time limit: SIGTERM and a few seconds to tidy up, then
+// SIGKILL. The host stays alive meanwhile, and may still ask to stop waiting: the program is
+// then left as it is, since it may be finishing a file. StoppedWaiting carries the last signal
+// sent.
+ProgramEnd EndProgram(WatchedProgram& program, RunHost& host) {
+  using Clock = std::chrono::steady_clock;
   for (int signal : {SIGTERM, SIGKILL}) {
-    if (signal == SIGKILL) ::kill(pid, SIGKILL);
-    for (int slice = 0; slice < 50; ++slice) {
-      const pid_t done = ::waitpid(pid, status, WNOHANG);
-      if (done == pid) return true;
-      if (done < 0 && errno != EINTR) return false;
-      if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        ::poll(&fd, 1, 100);
-      } else {
-        ::poll(nullptr, 0, 100);
+    program.Signal(signal);
+    const Clock::time_point graceEnd = Clock::now() + kEndGrace;
+    do {
+      program.PassSlice(host);
+      // Looked at before anything else: the events may have taken longer than the grace.
+      switch (program.Look()) {
+        case WatchedProgram::State::Ended:
+          return {ProgramEnd::TimedOut, 0};
+        case WatchedProgram::State::NotOurs:
+          return {ProgramEnd::Lost, 0};
+        case WatchedProgram::State::Running:
+          break;
       }
-    }
-  }
-  return false;
+      if (host.StopWaitingForProgram()) return {ProgramEnd::StoppedWaiting, signal};
+    } while (Clock::now() < graceEnd);
+  }
+  return {ProgramEnd::StoppedWaiting, SIGKILL};
 }
 
 }  // namespace
 
 ProgramEnd WaitForProgram(pid_t pid, RunHost& host, const ProgramWait& what) {
-  // A pidfd turns "the program ended" into something poll() can sleep on.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  WatchedProgram program(pid);
   const std::time_t deadline = what.timeLimit > 0 ? host.Now() + what.timeLimit : 0;
   host.OnProgramWait(&what);
   ProgramEnd end;
   while (true) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      end.kind = WIFSIGNALED(status) ? ProgramEnd::Signalled : ProgramEnd::Exited;
-      end.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    const WatchedProgram::State state = program.Look();
+    if (state == WatchedProgram::State::Ended) {
+      end = program.End();
       break;
     }
-    if (done < 0 && errno != EINTR) break;  // not our child any more: nothing to wait for
+    if (state == WatchedProgram::State::NotOurs) break;  // nothing to wait for
     if (host.StopWaitingForProgram()) {
       end.kind = ProgramEnd::StoppedWaiting;
       break;
     }
     if (deadline && host.Now() >= deadline) {
-      end.kind = EndProgram(pid, pidfd, &status) ? ProgramEnd::TimedOut : ProgramEnd::StoppedWaiting;
+      end = EndProgram(program, host);
       break;
     }
-    host.DispatchPendingEvents();
-    if (pidfd >= 0) {
-      pollfd fd{pidfd, POLLIN, 0};
-      ::poll(&fd, 1, kWaitSliceMs);
-    } else {
-      ::poll(nullptr, 0, kWaitSliceMs);
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    program.PassSlice(host);
+  }
   host.OnProgramWait(nullptr);
   return end;
 }
@@ -236,6 +292,12 @@
     case ProgramEnd::Signalled:
       return "Failed: " + applied + " (ended by signal " + std::to_string(end.code) + ")";
     case ProgramEnd::StoppedWaiting:
+      // A signal number: the wait stopped while the program was being ended.
+      if (end.code != 0) {
+        return "Failed: " + applied + " (stopped waiting; process " + std::to_string(pid) +
+               " left running, sent signal " + std::to_string(end.code) + " at its time limit of " +
+               std::to_string(timeLimit) + " s)";
+      }
       return "Failed: " + applied + " (stopped waiting; process " + std::to_string(pid) + " left running)";
     case ProgramEnd::TimedOut:
       return "Failed: " + applied + " (still running after its time limit of " + std::to_string(timeLimit) +
